The calculator tests look only at the plain accrual of an order. The final record, which is what marks an order PROCESSED or INVALID, goes unchecked here, so a wrong status or a lost accrual would pass unnoticed. The store failure test is also thin: its order has one good, so a failure at a later good is never tried. Please have the accrual cases check the final record as well, check that an order whose number fails the check comes out INVALID, and check for both results that a store failure at any good of an order is returned.

The case loop builds an order numbered "18", calls calculateAccrual on it, and compares the order number, the status and the accrual. That covers the arithmetic well, but it stops one step before the result that matters to the registry. Instance also has finalAccrual, whose contract in app.h is INVALID when the number fails the check, else PROCESSED with its accrual, or the store's failure. The loop never calls it, although it already holds everything such a call needs.

The two functions have the same signature: both take a const context::Context& and a const models::Order&, both are const, and both return errs::Result<models::Accrual>. So I can describe each one by a name and a pointer to member, put the two in a small constant array, and let the loop run each case through both. The name is there for the failure message, because "worked example" alone would not say which of the two calculations went wrong.

The alternative is a second table for finalAccrual with its own expected values. I do not want that, because the contract says that the accrual of a valid order is the same one, and a copied table would have to be kept in step by hand. Comparing the result of finalAccrual with the result of calculateAccrual is not enough either: if both went wrong in the same way, the comparison would still hold. Checking both against the written expectation avoids that.

The worked example shows the effect. Ten per cent of 700 is 70, the laptop bag adds 15, and the expected accrual is 85. Today only calculateAccrual has to give 85 with status PROCESSED. With the array, finalAccrual has to give 85, PROCESSED and "18" too. If finalAccrual kept the status but dropped the accrual, the present loop would stay green, while the new one fails with the text "worked example, finalAccrual".

The cases that expect 0 gain the most from this. When no good matches a rule, the accrual is 0, and someone could easily confuse "earned nothing" with "not a usable order". The number "18" passes the check, so such an order still has to end as PROCESSED. I say so in the comment above the cases, since the choice of "18" now matters and a reader might otherwise take it for an arbitrary string.

The INVALID outcome needs its own test, because the table always uses "18". I take "19", which differs from a passing number in its last digit alone. I infer that the check is a check-digit scheme of the usual Luhn kind: "18" satisfies it with 2 + 8 = 10, while "19" gives 11. The order contains "red pen" and the store has a rule for "pen", so the goods give no reason to refuse the order, and only the number can decide. The test expects no error, the number kept as "19", and the status "INVALID". I leave the accrual of such a record unasserted, because the contract in app.h does not state it.

The failure test has a different weakness. Its order holds the single good "tv", and its hook ignores the description and always fails. That proves that an error from the first look-up gets out, but nothing about later ones. A calculation that kept only the error of the first look-up, or that returned what it had summed so far, would pass today.

I therefore give the order three goods, "tv", "old tv" and "tv stand", and let the hook fail for just one of them at a time. The rule "tv" matches all three descriptions, so the reasoning in the present comment still holds: an error can only come from the hook. When "tv stand" is the failing good, the first two look-ups succeed and earn 5 points each, and the result must still be an error for which Is(unavailable) is true. The case where the first good fails remains among the three, so the present check is kept. This test also goes through both calculations, because the contract promises the store's failure from finalAccrual as well.

Each round of the failure test makes its own store and instance. The hook captures the current good by reference, and a fresh store per round keeps that reference from outliving its loop step. The conditional in the hook mixes a const errs::Error with a temporary one. That is fine, because both have the same class type and the lambda returns a plain errs::Error by value. Error identity is shared between copies, so Is still recognises unavailable after it has been returned.

The overflow test I leave on calculateAccrual alone, since what a final record should hold for a sum that is not finite is a separate question. The header comment does have to change: it says that each case calls only calculateAccrual and that two more tests follow, and neither stays true. No production code or other test file is involved, and the expectations that the loop already has keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks how an order's goods and the reward rules add up to an accrual. Each case fills a fake
- * store, makes an app instance on it and calls calculateAccrual directly, without registering the
- * order or running the calculator loop. Results are compared exactly as 32-bit floats, so the
- * expected values depend on the width and order of the arithmetic steps. Two more tests cover a
- * sum that overflows and a store that fails.
+ * store, makes an app instance on it and calls calculateAccrual and finalAccrual directly, without
+ * registering the order or running the calculator loop. Results are compared exactly as 32-bit
+ * floats, so the expected values depend on the width and order of the arithmetic steps. More tests
+ * cover a sum that overflows, a store that fails and a number that fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,23 @@
   float accrual;
 };
 
+// Calculation is one of the instance's two calculations, with its name for failure messages.
+struct Calculation {
+  const char* name;
+  errs::Result<models::Accrual> (app::Instance::*run)(const context::Context&,
+                                                      const models::Order&) const;
+};
+
+constexpr Calculation kCalculations[] = {
+    {"calculateAccrual", &app::Instance::calculateAccrual},
+    {"finalAccrual", &app::Instance::finalAccrual},
+};
+
 TEST(CalculateAccrual, FollowsThe32BitStepsAndRoundsUpToHundredths) {
   // In the worked example 10 % of 700 gives 70, the laptop bag adds a flat 15 and the cable
   // matches nothing, hence 85. The fake store matches by case-sensitive substring, so the rule
-  // "pen" serves "red pen" but not "Pen".
+  // "pen" serves "red pen" but not "Pen". The number "18" passes the check, so the final record is
+  // PROCESSED with the same accrual, even when that is 0.
   const Case cases[] = {
       {"worked example",
        {{"kettle", 10, "%"}, {"laptop", 15, "pt"}},
@@ -56,11 +69,13 @@
     auto a = app::NewInstance(store);
 
     models::Order o{"18", c.goods};
-    auto [acc, err] = a->calculateAccrual(context::Context(), o);
-    ASSERT_FALSE(err) << c.name;
-    EXPECT_EQ(acc.Order, "18") << c.name;
-    EXPECT_EQ(acc.Status, "PROCESSED") << c.name;
-    EXPECT_EQ(acc.Accrual, c.accrual) << c.name;
+    for (const Calculation& calc : kCalculations) {
+      auto [acc, err] = (*a.*calc.run)(context::Context(), o);
+      ASSERT_FALSE(err) << c.name << ", " << calc.name;
+      EXPECT_EQ(acc.Order, "18") << c.name << ", " << calc.name;
+      EXPECT_EQ(acc.Status, "PROCESSED") << c.name << ", " << calc.name;
+      EXPECT_EQ(acc.Accrual, c.accrual) << c.name << ", " << calc.name;
+    }
   }
 }
 
@@ -76,14 +91,32 @@
 }
 
 TEST(CalculateAccrual, StoreFailureIsReturned) {
+  const models::Order o{"18", {{"tv", 1}, {"old tv", 1}, {"tv stand", 1}}};
+  const errs::Error unavailable = errs::Error::New("store unavailable");
+  for (const Calculation& calc : kCalculations) {
+    for (const models::OrderGood& failing : o.Goods) {
+      auto store = std::make_shared<apptest::FakeStore>();
+      // This rule would match every good, so the error can only come from the hook.
+      store->Add("tv", 5, "pt");
+      store->beforeMatch = [&](std::string_view description) {
+        return description == failing.Description ? unavailable : errs::Error();
+      };
+      auto a = app::NewInstance(store);
+      auto [acc, err] = (*a.*calc.run)(context::Context(), o);
+      EXPECT_TRUE(err.Is(unavailable)) << calc.name << ", " << failing.Description;
+    }
+  }
+}
+
+TEST(FinalAccrual, NumberFailingTheCheckIsInvalid) {
   auto store = std::make_shared<apptest::FakeStore>();
-  // This rule would match the good, so the error can only come from the hook.
-  store->Add("tv", 5, "pt");
-  const errs::Error unavailable = errs::Error::New("store unavailable");
-  store->beforeMatch = [&](std::string_view) { return unavailable; };
+  // The rule matches the good, so only the number, one digit off "18", makes the order invalid.
+  store->Add("pen", 3, "pt");
   auto a = app::NewInstance(store);
-  auto [acc, err] = a->calculateAccrual(context::Context(), {"18", {{"tv", 1}}});
-  EXPECT_TRUE(err.Is(unavailable));
+  auto [acc, err] = a->finalAccrual(context::Context(), {"19", {{"red pen", 1}}});
+  ASSERT_FALSE(err);
+  EXPECT_EQ(acc.Order, "19");
+  EXPECT_EQ(acc.Status, "INVALID");
 }
 
 }  // namespace
